A field value that contains a line break currently spills onto extra lines in the result file, so the rest of the value is detached from its label. Result files should be able to take such values: keep the whole text on its field's line, with a single blank where the break was and nothing left of breaks at the value's start or end. Values without line breaks must be written exactly as today.

EncodeResultFile builds each field's line by appending the label, kLabelSeparator, the value and a closing CR LF. The value goes in exactly as it arrives, so a CR or LF inside it becomes part of the file's line structure. The result file format promises one line per field, and SplitAtLineEnds treats CR LF, a lone CR and a lone LF as line ends. A value with a break in it therefore cannot be read back under its label. Printed fields such as places or issuers can probably wrap over two rows on a card, so multi-line text is a reasonable thing for a side's values to hold.

Take the label ADI with the value "ALİ\r\nCAN". The present code writes "ADI / ALİ\r\nCAN\r\n", which is two lines. Looking up ADI then gives only "ALİ", and "CAN" stands alone as a label with an empty value. With the new code the field becomes "ADI / ALİ CAN\r\n", and the lookup gives "ALİ CAN". A value of "\nA07\r\r\n" under SERI currently leaves SERI empty and puts "A07" on a line of its own, whereas the new code writes "SERI / A07\r\n".

I do the joining in EncodeResultFile because it is the place that turns values into lines. The citizen card, driving licence and shared side writers all pass their values through it, so handling breaks in each writer would repeat the same rule. Escaping the breaks would preserve them, but every reader of the file would then have to know the escape, and that changes a stored format. Rejecting the value would lose text that is otherwise good. Joining does lose the position of the break, which I accept because a line in this format has no way to express it.

The helper, OnOneLine, collects the stretches of text between CR and LF units and puts one blank between neighbouring stretches. A run of several breaks therefore gives one blank, and CR LF does not count twice. Breaks at either end produce no stretch, so they leave no stray blank, and a value made only of breaks becomes empty. Blanks that are already in the value are not touched, so "A \nB" keeps its own blank and gains another. I prefer that to tidying spaces, because a value without breaks has to come out unit for unit as it went in. On a last stretch with no break after it find_first_of returns npos; substr then clamps the length, and find_first_not_of starting from npos also returns npos, which ends the loop.

Tests should encode values with CR LF, a lone CR, a lone LF and a run such as "A\n\nB", and expect one line per field with "A B" as the value in the last case. They should also cover breaks at the start and end, a value of breaks alone, and a following field that still reads back under its own label. One case with inner and trailing blanks but no breaks should pin that the bytes stay as they are.

@@ -15,6 +15,25 @@
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
+// The units that end a line, alone or as the pair CR LF.
+constexpr std::u16string_view kLineEndUnits = u"\r\n";
+
+// `value` with each run of line ends inside it turned into one blank; line ends at its start or
+// end are dropped. "A\r\nB" and "A\n\nB" both give "A B", and "A\r\n" gives "A". A value without
+// line ends comes back as it is, its own blanks included.
+std::u16string OnOneLine(std::u16string_view value) {
+  std::u16string joined;
+  std::size_t start = value.find_first_not_of(kLineEndUnits);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = value.find_first_of(kLineEndUnits, start);
+    if (!joined.empty()) joined += u' ';
+    // Without a further line end, `end` is npos and the rest of the value is taken.
+    joined.append(value.substr(start, end - start));
+    start = value.find_first_not_of(kLineEndUnits, end);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string EncodeResultFile(const SideSchema& schema, std::span<const std::u16string> values) {
@@ -23,7 +42,9 @@
   // three lines.
   const std::size_t count = std::min(values.size(), schema.fields.size());
   for (std::size_t i = 0; i < count; ++i) {
-    text.append(schema.fields[i].label).append(kLabelSeparator).append(values[i]).append(u"\r\n");
+    // A line end inside a value would cut it off from its label, so the value is put on one line.
+    const std::u16string value = OnOneLine(values[i]);
+    text.append(schema.fields[i].label).append(kLabelSeparator).append(value).append(u"\r\n");
   }
   return std::string(kUtf16LeMark) + platform::ToUtf16LeBytes(text);
 }
